When a trust-region search stops because the objective is undefined at an accepted trial point, the unconverged result mixes two points. `x` and `value` belong to the last accepted point, but the gradient, the Hessian and `positive_definite` come from whatever the failed evaluation wrote. An adjustment by the objective that leaves non-finite numbers also goes unnoticed. A step that fails should leave everything in the result describing one point, the last good one, and a non-finite adjustment should end the search at the point before it. Converged searches and results after a trust-region collapse should stay as they are.

`step` passes `state.gradient` and `writable(state.hessian)` straight to `compute_gradient_and_hessian` at `step.x_new`. The new derivatives therefore replace the old ones before anyone knows whether they are usable. If the objective returns false, or `derivatives_finite` rejects the numbers, `defined` becomes false and `optimizer_undefined_error` is thrown. At that moment `state.x` and `state.value` have not been touched, because they are assigned only at the end of the step.

`optimize` catches every `optimizer_error` and returns `unconverged()`, which tests `state.hessian` for definiteness and then hands the state to `finish`. After an undefined trial point, the result therefore pairs the last accepted `x` with derivatives of another point. `objective.h` says that the outputs of a compute operation are unspecified when it returns false, so these derivatives may not even belong to the trial point. The optimizer's own header promises the last accepted point, and a caller who reads the gradient next to `x` has no way to notice the mismatch.

Take one variable with `x` = 2, value 5, gradient 3 and Hessian 4, and let the accepted trial be 1.25. Suppose that the objective writes gradient 0.5 there, writes NaN as the Hessian and returns false. Today the result holds `x` = 2 and value 5 together with gradient 0.5 and a NaN Hessian, and `positive_definite` is computed from that NaN. I want gradient 3 and Hessian 4 back, so that the definiteness flag is true, as it should be for the point at 2.

There is a second way to damage the state in the same function. `adjust_point` may rewrite `x`, the value, the gradient and the Hessian in place, and its return value is ignored. The initial evaluation and the trial evaluation are both checked for finite numbers, but nothing checks an adjustment. If the objective moves `x` from 2 to 0 and leaves a NaN value, the step goes on to the degeneracy test, the scaling and the search with it. The good point at 2 is already gone by then.

I considered letting the objective write the trial derivatives into scratch arrays and copying them into the state once the step succeeds. That would fix the trial evaluation, but it would not help with `adjust_point`, which works on the current point in place. It would also mean that the convergence measures, `accept_convergence` and `update_radius` have to be checked for which copy they read. Saving the old point and putting it back on failure covers both cases, and the successful path keeps using the same arrays in the same order.

I therefore add a small scope guard, `point_checkpoint`. It copies the point into the step's scratch memory when it is constructed, and its destructor puts the copy back unless `release` has been called. A destructor suits this better than a catch block at each throw, because the objective, the searcher and their decorators can all raise an optimizer error from inside the step. In `step` the allocator is declared before the guard, so the copies are still valid when the destructor reads them.

The guard saves `x`, the value, the gradient, the Hessian and the two convergence measures. The measures belong in it because they are written before `accept_convergence` and `update_radius`, and either call could throw. The radius and the shift can stay out: the radius receives the result of `update_radius`, the last call that may throw, and the shift is assigned after it.

For the Hessian I use `copy_lower_triangle` in both directions. A symmetric array has a meaningful lower triangle only, so after a failed evaluation the upper triangle may still hold what the objective wrote there. That matches the array's contract, and on a successful step nothing is copied back, so the upper triangle there is exactly what it is now.

The adjustment needs two decisions. When `adjust_point` returns true, I check `x`, the value and the derivatives, and I throw `optimizer_undefined_error` if any of them is not finite, so the guard returns to the point before the move. When they are finite, I save again, so that a later failure goes back to the adjusted point. That matters for the degeneracy error: a search that stops there after a valid adjustment returns the adjusted point today, and it still will. An objective that moves the point is documented to return true, so I rely on that. It still has to be checked that every objective that overrides the hook follows that rule.

A collapse is the case where I must not undo too much. The handler makes the current point the trial point with `step.f_new` equal to `state.value`, so the relative change is 0 and the scaled gradient is measured at the current point. If that does not count as convergence, the error is thrown again, and the result carries those measures. Restoring the previous step's measures would change such results, so I release the guard just before that throw.

The collapse handler also covers the evaluation of the derivatives, since that call sits in the same try block. If an objective raised a collapse error of its own there, after writing part of its output, the step would judge convergence at the current point with foreign derivatives. I call `restore` at the start of the handler, so the comment about the current derivatives holds in that case too. After an ordinary collapse in the search it should only write back the same numbers.

With the undefined error thrown directly where the derivatives are evaluated, the `defined` flag has no purpose and can go. The handler catches only the collapse error, and `optimizer_undefined_error` is not derived from it, so it passes through to `optimize` as before. The check after the initial evaluation can share its finite test with the adjustment. I leave `x` out of the shared part, so that the acceptance of a starting point does not change.

The price is one more copy of the point per step, and a second one when the objective adjusts it. The Hessian copy takes n × n doubles of scratch space. The scoped allocator falls back to the heap when a request does not fit its arena, so large problems still work. The copying is quadratic in the number of variables, and the Cholesky factorizations of the subproblem are cubic, so I expect it to matter little. I prefer scratch per step over buffers kept in the optimizer object, because one optimizer might be used again while a search of its own is still running.

A test should use an objective that is defined at the start and at some accepted points, and that then writes recognisable wrong derivatives and returns false. It should compare the returned gradient and the lower triangle with the derivatives evaluated at the returned `x`, and check `positive_definite` as well. A second case should return true from `adjust_point` with a NaN value and expect an unconverged result at the earlier point. A third should adjust to a finite point where the derivatives vanish and expect that point back. A collapse that does not converge should still report a relative change of 0.

@@ -3,8 +3,10 @@
  * radius, then calls top.step until it converges or reaches max_search_iterations. Each step calls
  * the objective's hooks, optionally rescales the variables, and runs the searcher from
  * top.step_searcher(). It then re-evaluates the derivatives at the trial point, tests convergence,
- * and commits the point, radius, shift and value. The state is passed through every call. Each
- * step's scoped_allocator holds scratch memory that is freed when the step returns.
+ * and commits the point, radius, shift and value. A step that throws puts the state back to the
+ * last good point, so an unconverged result has its x, value, gradient and Hessian from one point.
+ * The state is passed through every call. Each step's scoped_allocator holds scratch memory that is
+ * freed when the step returns.
  */
 #include "optimization/trust_region_optimizer.h"
 
@@ -55,6 +57,11 @@
 // reports them as defined is treated the same, so that every search ends.
 bool derivatives_finite(n_array_view<const double, 1> gradient, symmetric_view hessian) noexcept {
   return all_finite(gradient) && lower_triangle_finite(hessian);
+}
+
+// The same test for everything an objective computes at the state's point.
+bool value_and_derivatives_finite(const trust_region_state& state) noexcept {
+  return is_finite(state.value) && derivatives_finite(state.gradient, state.hessian);
 }
 
 // True when every gradient entry and every diagonal entry is at most machine_epsilon in magnitude;
@@ -152,6 +159,86 @@
     if (std::abs(hessian(i, i)) > epsilon) return true;
   }
   return false;
+}
+
+// The point a state stands at while a step runs: x, the value, the gradient, the Hessian and the
+// convergence measures. Whatever the step writes into these fields is provisional until release is
+// called. A checkpoint destroyed before that puts the saved point back, so that a step that throws
+// leaves all of them describing the same point. The radius and the shift are not saved, because a
+// step assigns them only after its last call that can throw.
+class point_checkpoint {
+ public:
+  // The copies live in the step's scratch memory, so the allocator must outlive the checkpoint.
+  point_checkpoint(trust_region_state& state, scoped_allocator& allocator)
+      : state_{state},
+        x_{state.x.size(), &allocator},
+        gradient_{state.x.size(), &allocator},
+        hessian_{state.x.size(), &allocator} {
+    save();
+  }
+  point_checkpoint(const point_checkpoint&) = delete;
+  point_checkpoint& operator=(const point_checkpoint&) = delete;
+  ~point_checkpoint() {
+    if (armed_) restore();
+  }
+
+  // Makes the state's present point the one to go back to.
+  void save() noexcept {
+    std::copy(state_.x.begin(), state_.x.end(), x_.begin());
+    std::copy(state_.gradient.begin(), state_.gradient.end(), gradient_.begin());
+    // Only the lower triangle of a symmetric array is meaningful, here and in restore.
+    copy_lower_triangle(state_.x.size(), state_.hessian.data(), hessian_.data());
+    value_ = state_.value;
+    relative_value_change_ = state_.relative_value_change;
+    scaled_gradient_max_ = state_.scaled_gradient_max;
+  }
+
+  // Writes the saved point into the state's own arrays, so views of them stay valid.
+  void restore() noexcept {
+    std::copy(x_.begin(), x_.end(), state_.x.begin());
+    std::copy(gradient_.begin(), gradient_.end(), state_.gradient.begin());
+    copy_lower_triangle(state_.x.size(), hessian_.data(), state_.hessian.data());
+    state_.value = value_;
+    state_.relative_value_change = relative_value_change_;
+    state_.scaled_gradient_max = scaled_gradient_max_;
+  }
+
+  // Keeps what the state holds now; the destructor then does nothing.
+  void release() noexcept { armed_ = false; }
+
+ private:
+  trust_region_state& state_;
+  n_array<double, 1> x_;
+  n_array<double, 1> gradient_;
+  n_array<double, 2, symmetric_structure> hessian_;
+  double value_ = 0.0;
+  double relative_value_change_ = 0.0;
+  double scaled_gradient_max_ = 0.0;
+  bool armed_ = true;
+};
+
+// Lets the objective move the current point. A finite result becomes the point that a later failure
+// of the step goes back to; any other ends the step at the point before the move.
+void adjust_current_point(second_order_objective& objective, trust_region_state& state,
+                          point_checkpoint& checkpoint) {
+  if (!objective.adjust_point(state.x, &state.value, state.gradient, writable(state.hessian))) {
+    // The objective left the point alone, so the checkpoint already holds it.
+    return;
+  }
+  if (!all_finite(state.x) || !value_and_derivatives_finite(state)) {
+    throw optimizer_undefined_error{};
+  }
+  checkpoint.save();
+}
+
+// Overwrites the state's derivatives with those at x. When they are undefined there, the arrays
+// hold unspecified numbers, and the step's checkpoint has to put the old ones back.
+void evaluate_derivatives(second_order_objective& objective, point_view x,
+                          trust_region_state& state) {
+  if (!objective.compute_gradient_and_hessian(x, state.gradient, writable(state.hessian)) ||
+      !derivatives_finite(state.gradient, state.hessian)) {
+    throw optimizer_undefined_error{};
+  }
 }
 
 // Moves x, gradient and hessian out of state, so nothing may read them afterwards.
@@ -200,7 +287,7 @@
 
   if (!objective.compute_value_gradient_hessian(state.x, &state.value, state.gradient,
                                                 writable(state.hessian)) ||
-      !is_finite(state.value) || !derivatives_finite(state.gradient, state.hessian)) {
+      !value_and_derivatives_finite(state)) {
     throw optimizer_undefined_error{};
   }
   // With no variables there is nothing to search, so the result is converged and definite at once.
@@ -211,7 +298,8 @@
   state.radius = start_norm < machine_epsilon ? small_start_radius : 0.25 * start_norm;
   state.lambda = 0.0;
   const auto unconverged = [&] {
-    // Evaluated before finish moves the Hessian out of state.
+    // Evaluated before finish moves the Hessian out of state. The Hessian is the one at state.x
+    // even when a step has failed, since the step restores the point before its error arrives here.
     const bool definite = positive_definite(state.hessian, options_.hessian_diagonal_epsilon);
     return finish(state, false, definite);
   };
@@ -241,9 +329,12 @@
   step.lambda = state.lambda;
 
   objective.on_iteration(state.value, state.x, state.gradient, read_only(state.hessian));
-  // adjust_point may rewrite the point and its derivatives, so the degeneracy test and the scaling
+  // From here on, an exception of any kind takes the state back to the checkpoint's point. It is
+  // declared after the allocator, so its copies are still there when it is destroyed.
+  point_checkpoint checkpoint{state, allocator};
+  // The objective may rewrite the point and its derivatives, so the degeneracy test and the scaling
   // below see its result.
-  objective.adjust_point(state.x, &state.value, state.gradient, writable(state.hessian));
+  adjust_current_point(objective, state, checkpoint);
 
   if (degenerate(state.gradient, state.hessian)) throw optimizer_degenerate_error{};
   // The scaled copies come from this step's allocator and die with it.
@@ -251,24 +342,22 @@
 
   trust_region_step_searcher& searcher = top.step_searcher();
   bool collapsed = false;
-  bool defined = true;
   try {
     // searcher is passed as its own top, so a decorator's searcher also receives the nested calls.
     searcher.search(searcher, objective, state, step);
-    // The new derivatives overwrite the state's arrays directly; an objective result of false
-    // means undefined.
-    defined = objective.compute_gradient_and_hessian(step.x_new, state.gradient,
-                                                     writable(state.hessian)) &&
-              derivatives_finite(state.gradient, state.hessian);
+    // The new derivatives overwrite the state's arrays directly, while state.x and state.value
+    // still belong to the current point. If the derivatives are undefined, the checkpoint brings
+    // the old ones back.
+    evaluate_derivatives(objective, step.x_new, state);
   } catch (const optimizer_trust_region_collapse_error&) {
+    // The error may also come from the evaluation, after it has written some of its output.
+    checkpoint.restore();
     // On collapse, the current point stands in as the trial point with an unchanged value. The
     // relative change is then 0, and convergence is judged on the current derivatives.
     std::copy(state.x.begin(), state.x.end(), step.x_new.begin());
     step.f_new = state.value;
     collapsed = true;
   }
-  // Stays true after a collapse, since no new derivatives were computed.
-  if (!defined) throw optimizer_undefined_error{};
 
   const double epsilon = options_.hessian_diagonal_epsilon;
   // Example: value -3 and f_new -3.4 give 0.4 / 4 = 0.1.
@@ -286,7 +375,12 @@
                                              read_only(state.hessian));
   }
   // A collapse that does not end in convergence is rethrown, and optimize stops unconverged.
-  if (!converged && collapsed) throw optimizer_trust_region_collapse_error{};
+  if (!converged && collapsed) {
+    // The state already stands at the current point, and the measures above were taken there.
+    // Going back to the checkpoint would replace them with those of the previous step.
+    checkpoint.release();
+    throw optimizer_trust_region_collapse_error{};
+  }
 
   std::copy(step.x_new.begin(), step.x_new.end(), state.x.begin());
   // Called while state.value and state.lambda still hold the previous iteration's values; they are
@@ -294,6 +388,8 @@
   state.radius = searcher.update_radius(state, step);
   state.lambda = step.lambda;
   state.value = step.f_new;
+  // Every field now belongs to the accepted point, and nothing after this can fail.
+  checkpoint.release();
   return converged;
 }
 
